`getDateScope()` only understands the ten exact preset names. A caller that passes an equally common word for the same period, such as "今日" or "本季度", gets an empty list together with an index that points into nothing. It should also accept 今日, 昨日, 这周, 这星期, 这个星期, 本星期, 上星期, 上个星期, 这个月, 上个月, 本季度, 这个季度, 上季度, 上个季度, 本年, 本年度, 上年 and 上年度, with the same periods and index as the matching preset. The selector menus are built from `presets()`, so that list must stay as it is. Other unknown texts must still give an empty list and count − 1.

`getDateScope()` clears the list and then compares the preset with the names in `kPresets`, one exact string at a time. When nothing matches, `found` stays null and the function returns `count - 1` with the list still empty. That answer suits a text that names no period. It is a poor answer for "今日" or "本季度", which mean exactly the same as "今天" and "本季".

The failure is also quiet. With a count of 5 and the text "本季度", the present code returns 4, which is the same index that "本季" gives, but the list has no entry at 4. A caller that trusts the index reads past the end of an empty list, and a caller that checks the list first shows no period. Neither of them can tell that only the wording was unfamiliar.

The kind of period and the choice between the two newest periods already sit in a `Preset`, so another wording needs no new calculation. It only needs an entry with the same `kind` and the same `last`. I therefore put the extra words in a second table of the same type, `kAliases`, and leave the period arithmetic alone. Each entry carries a comment with the preset it stands for, so that a wrong pairing is easy to spot when reading.

The obvious shorter way is to append the words to `kPresets`. That does not work, because `presets()` builds its result from every entry of that table, and the date scope selector builds its menu entries from `presets()`. The menu would then offer "今天" and "今日" side by side. The tests also loop over `presets()`, so its content is something other code relies on. A flag in `Preset` that marks the hidden entries would work too, but then each of the added rows has to carry it and `presets()` has to filter. Two tables say the same thing with less to get wrong, and a short comment in `presets()` records why the second one is left out.

I also considered rewriting the text before the lookup, for example by dropping "个" or a trailing "度". Such rules cover many words in little code, but they also accept strings that nobody writes, and they do not help with "今日" or "本年". An explicit list is longer, yet it shows exactly what is understood, and any text outside it keeps its present treatment.

The search moves into a helper, `findPreset()`, which goes through `kPresets` first and `kAliases` second and returns a null pointer when neither holds the text. The present loop has no early exit, so it would keep the last match, while the helper returns the first one. The preset names are distinct, so this makes no difference for them. Searching `kPresets` first also means that an alias added later by mistake under a preset's name cannot change what that preset does.

For "上季度" with a count of 5, the present lines find nothing, leave the list empty and return 4. With the helper, the alias resolves to `Kind::quarter` with `last` false, so the list gets the same five quarters as for "上季", and the final expression gives 5 − 2, which is 3. For "今日" with the same count, the present result is an empty list and 4. The new result is five days and 4, so the number is unchanged but now refers to a real entry, the day that holds `now`.

The limits that apply to a preset apply to its aliases as well. "昨日" with a count of 1 gives the index −1, just as "昨天" does, because both go through the same return expression. I keep that behaviour and word the comment above the return so that it covers names of either sort. Matching stays exact: a word with surrounding spaces is still unknown, and so is the selector's own entry "时间段", which must go on giving an empty list and `count - 1`.

Nothing in the public interface has to change. The signature is the same, and the header's promise about an unknown preset still holds, since an accepted alias is simply no longer unknown. The header comment on `getDateScope()` does not mention the further words, and a sentence there would be a sensible follow-up. The opening comment of this source file does need attention now, because it says that the lookup happens in `kPresets`, which is no longer the whole story.

A test should pair each alias with its preset, call `getDateScope()` for both with the same fixed `now` and the same count, and compare the lists and the indexes. `DatePeriod` has an equality operator, so whole lists can be compared directly. The test should also check that `presets()` contains none of the aliases, and that a text such as "时间段" still leaves the list empty and returns `count - 1`. A fixed `now` is important here, because otherwise two calls on either side of midnight could differ for a reason that has nothing to do with the names.

@@ -1,8 +1,11 @@
 /*
  * Builds strips of consecutive days, weeks, months, quarters or years that end with the period
- * holding today. getDateScope() looks the preset up in kPresets, lets periodOf() work out each
- * period by its distance from today, and widens the calendar days to date-times. The table also
- * tells which of the two newest periods the preset means.
+ * holding today. getDateScope() looks the preset up with findPreset(), lets periodOf() work out
+ * each period by its distance from today, and widens the calendar days to date-times. The tables
+ * also tell which of the two newest periods the preset means.
+ *
+ * kPresets holds the names that presets() offers for choice. kAliases holds other everyday words
+ * for the same periods: getDateScope() understands them, but presets() does not list them.
  */
 #include "util/date_scope.h"
 
@@ -22,6 +25,29 @@
     {u"上周", Kind::week, false},    {u"本月", Kind::month, true},   {u"上月", Kind::month, false},
     {u"本季", Kind::quarter, true},  {u"上季", Kind::quarter, false}, {u"今年", Kind::year, true},
     {u"去年", Kind::year, false},
+};
+
+// Other words for the presets, each with the kind and the period of the preset
+// named beside it.
+constexpr Preset kAliases[] = {
+    {u"今日", Kind::day, true},          // 今天
+    {u"昨日", Kind::day, false},         // 昨天
+    {u"这周", Kind::week, true},         // 本周
+    {u"这星期", Kind::week, true},       // 本周
+    {u"这个星期", Kind::week, true},     // 本周
+    {u"本星期", Kind::week, true},       // 本周
+    {u"上星期", Kind::week, false},      // 上周
+    {u"上个星期", Kind::week, false},    // 上周
+    {u"这个月", Kind::month, true},      // 本月
+    {u"上个月", Kind::month, false},     // 上月
+    {u"本季度", Kind::quarter, true},    // 本季
+    {u"这个季度", Kind::quarter, true},  // 本季
+    {u"上季度", Kind::quarter, false},   // 上季
+    {u"上个季度", Kind::quarter, false}, // 上季
+    {u"本年", Kind::year, true},         // 今年
+    {u"本年度", Kind::year, true},       // 今年
+    {u"上年", Kind::year, false},        // 去年
+    {u"上年度", Kind::year, false},      // 去年
 };
 
 // The first day of the month `back` months before `today`'s (rolling into
@@ -73,10 +99,22 @@
     }
     return {};
 }
+
+// The entry for a preset's name or one of its aliases; nullptr for any other text.
+const Preset *findPreset(const QString &name) {
+    for (const Preset &p : kPresets)
+        if (name == QString::fromUtf16(p.name))
+            return &p;
+    for (const Preset &p : kAliases)
+        if (name == QString::fromUtf16(p.name))
+            return &p;
+    return nullptr;
+}
 } // namespace
 
 const QStringList &DateScopeMixin::presets() {
     static const QStringList names = [] {
+        // Without kAliases: a menu offers each period under one name.
         QStringList out;
         for (const Preset &p : kPresets)
             out.append(QString::fromUtf16(p.name));
@@ -88,10 +126,7 @@
 int DateScopeMixin::getDateScope(const QString &preset, QList<DatePeriod> &list, int count,
                                  std::optional<QDateTime> now) {
     list.clear();
-    const Preset *found = nullptr;
-    for (const Preset &p : kPresets)
-        if (preset == QString::fromUtf16(p.name))
-            found = &p;
+    const Preset *found = findPreset(preset);
     if (!found)
         return count - 1;
     // Read once, so the whole strip is measured from the same day even if midnight passes
@@ -101,7 +136,7 @@
         const Span s = periodOf(found->kind, today, i);
         list.append({s.title, s.first.startOfDay(), TimeUtils::dayEnd(s.last.startOfDay())});
     }
-    // With five periods "今天" gives 4 and "昨天" gives 3. A preset for the earlier period needs a
-    // count of at least 2, or the index falls to -1.
+    // With five periods "今天" and its alias "今日" give 4, "昨天" and "昨日" give 3. A name for the
+    // earlier period needs a count of at least 2, or the index falls to -1.
     return int(list.size()) - (found->last ? 1 : 2);
 }
